The media benchmark times video decoding only for Sorenson H.263, although the decoder also handles Screen Video, so a slowdown there goes unnoticed. Screen recordings behave differently from natural video, because most of the picture usually stands still. We want decoded frames per second for 320 x 240 Screen Video in two cases: a typical recording where a small window moves over a still desktop, and a heavy one where every pixel changes in each picture. A decode failure in any video benchmark should be reported as an error, not counted as a frame. The H.263 benchmark keeps its name, input and missing-encoder message.

The only video benchmark today is BM_H263Decode320x240. It takes its packets from EncodeH263Stream, which looks up AV_CODEC_ID_FLV1, and passes them to a VideoDecoder built with codec id 2. VideoDecoder also accepts Screen Video, which is VideoCodec::kScreenVideo with the value 3, and nothing here measures that path. If the Screen Video route became much slower, the figures from this program would not move.

H.263 speed says little about Screen Video. Screen Video sends blocks of packed RGB, and blocks that do not change between pictures can be left out. The cost therefore depends heavily on how much of the picture changes, so a single input would give a misleading number. I want one input where little changes and one where everything does, which matches the split between typical and worst-case inputs that this program already makes.

The packets have to come from somewhere. The H.263 benchmark makes its own stream through libavcodec, so it needs no sample file. libavcodec also has an encoder for AV_CODEC_ID_FLASHSV, which takes AV_PIX_FMT_BGR24 pictures, and I use it the same way. VP6 would be the other obvious candidate, but as far as I know libavcodec only decodes it, so it would need recorded data.

The simplest route is to copy EncodeH263Stream and change the codec and the drawing. I do not like that, because allocating the context, sending the null frame to flush, and draining the packets would then exist twice. Only three things differ between the streams: the codec id, the pixel format, and how picture n is drawn. I turn the function into EncodeStream with those three as parameters, and the drawing becomes a plain function pointer that takes the AVFrame and n.

The existing gradient moves into DrawGradient with its arithmetic unchanged, so the H.263 encoder still receives the same pictures. For n = 10, the luma sample at x = 100, y = 50 is 100 + 50 + 40 = 190, both now and afterwards. The chroma samples at the same coordinates in their own planes are 128 + 25 - 10 = 143 and 128 - 12 + 10 = 126, again unchanged. This matters because H.263 figures should stay comparable with those from before the change.

The typical Screen Video input is a desktop that shades only with y, with a light 64 x 48 window that moves 4 pixels to the right in each picture. At n = 10 the window covers x from 40 through 103, and at n = 11 it covers 44 through 107, with y from 96 through 143 in both. Four columns revert to desktop and four become window, so 8 x 48 = 384 of the 76800 pixels change. At n = 49, the last picture, the window ends at x = 259, so it never leaves the picture and needs no wrapping.

The window colour must differ from the desktop everywhere, or the movement would partly vanish. The brightest desktop value is 96 + 239 / 4 = 155 in integer division, while the window is 240 in all three channels. Every row of the window therefore contributes to the change.

For the heavy input I shift all three channels by n * 4. At x = 10, y = 20 the channels are 10, 20 and 30 in picture 0, and 14, 24 and 34 in picture 1. Values wrap at 256, but a step of 4 never lands on the same byte, so every pixel differs from the picture before and no block can be skipped. I considered random noise, but it hardly compresses, so the decompressor would do little beyond copying, and screen content rarely looks like that.

The decoding loop is the same for each codec, so it becomes DecodeStream, which receives the packets, the VideoCodec and the message for a missing encoder. VideoDecoder takes a std::uint8_t, so the enum value is cast at that call. For kSorensonH263 this gives 2, exactly the literal used now. Passing the message in lets the H.263 benchmark keep saying "no H.263 encoder", while the Screen Video ones name their own encoder.

There is a weakness in the loop that matters more once a second codec goes through it. Decode returns a VideoResult with an error field, but the loop only touches r.frame.argb.data() and increments frames. If the decoder rejected packet 7 of 50, the iteration would still count 50 frames, and rejecting a packet may well be faster than decoding it. A completely broken Screen Video path could therefore show an excellent items/s figure.

With the check on r.Ok(), the same rejected packet stops the benchmark through SkipWithError, with the text from VideoErrorName. I return straight after it, since Google Benchmark expects the range-for loop to be left once an error is set. The check also covers kNoPicture, which is right here: each drawn picture should come back as one picture, so an empty result is a fault in this setting. It applies to H.263 as well, so a failure that is silent today becomes visible there. The cost is one comparison per packet, negligible next to decoding.

An encoder that is present but fails to open needs no separate branch. The result of avcodec_open2 is ignored now and stays ignored, and sending frames to an unopened context should return an error, so packets stays empty and the benchmark is skipped with the missing-encoder message. That wording is slightly imprecise for this case, but it is how H.263 already behaves, so I leave it alone.

The other encoder settings can be shared. A gop_size of 25 should give both codecs more than one keyframe in 50 pictures, so each measurement mixes keyframes with dependent frames. The bit_rate of 400000 probably has no effect on Screen Video, which is lossless, and it does no harm there. Frame allocation already follows ctx->pix_fmt, so once that comes from the parameter, av_frame_get_buffer allocates one packed plane for BGR24 instead of three planar ones. Drawing must go through linesize, because rows may be padded beyond 320 * 3 bytes.

This is a benchmark program, so there is no unit test to add beside it. What should be checked by running it is that all three video benchmarks finish without an error on a machine whose libavcodec has both encoders, and that a build without one of them skips with the matching message. The H.263 entry must still be registered as BM_H263Decode320x240, so that existing filters and comparisons by name keep working.

@@ -77,11 +77,54 @@
 }
 BENCHMARK(BM_MultiplyBlend)->Unit(benchmark::kMillisecond);
 
-// 50 frames of a moving gradient, 320 x 240, through libavcodec's Sorenson H.263 encoder.
-std::vector<std::vector<std::uint8_t>> EncodeH263Stream() {
-    std::vector<std::vector<std::uint8_t>> packets;
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_FLV1);
-    // An empty result tells BM_H263Decode320x240 to skip with an error.
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// Draws picture n of a 320 x 240 stream into a writable frame.
+using DrawPicture = void (*)(AVFrame& frame, int n);
+
+// A moving gradient in YUV420P.
+void DrawGradient(AVFrame& frame, int n) {
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            frame.data[0][y * frame.linesize[0] + x] = static_cast<std::uint8_t>(x + y + n * 4);
+    // YUV420P chroma planes are half size in each direction: 160 x 120.
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            frame.data[1][y * frame.linesize[1] + x] = static_cast<std::uint8_t>(128 + x / 4 - n);
+            frame.data[2][y * frame.linesize[2] + x] = static_cast<std::uint8_t>(128 - y / 4 + n);
+        }
+}
+
+// A still desktop in BGR24 with a 64 x 48 window that moves 4 pixels to the right in each
+// picture, so most of the picture stays the same.
+void DrawMovingWindow(AVFrame& frame, int n) {
+    const int left = n * 4;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inWindow = x >= left && x < left + 64 && y >= 96 && y < 144;
+            std::uint8_t* pixel = frame.data[0] + y * frame.linesize[0] + x * 3;
+            pixel[0] = pixel[1] = pixel[2] =
+                static_cast<std::uint8_t>(inWindow ? 240 : 96 + y / 4);
+        }
+}
+
+// A moving gradient in BGR24: every pixel differs from the picture before.
+void DrawFullChange(AVFrame& frame, int n) {
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            std::uint8_t* pixel = frame.data[0] + y * frame.linesize[0] + x * 3;
+            pixel[0] = static_cast<std::uint8_t>(x + n * 4);
+            pixel[1] = static_cast<std::uint8_t>(y + n * 4);
+            pixel[2] = static_cast<std::uint8_t>(x + y + n * 4);
+        }
+}
+
+// 50 frames made by `draw`, 320 x 240, through libavcodec's encoder for codecId. `draw` must
+// fill the planes of `format`.
+Packets EncodeStream(AVCodecID codecId, AVPixelFormat format, DrawPicture draw) {
+    Packets packets;
+    const AVCodec* encoder = avcodec_find_encoder(codecId);
+    // An empty result tells DecodeStream to skip with an error.
     if (!encoder) return packets;
     AVCodecContext* ctx = avcodec_alloc_context3(encoder);
     ctx->width = 320;
@@ -90,7 +133,7 @@
     // There are at most 25 frames between keyframes, so the 50 frames contain more than one
     // keyframe.
     ctx->gop_size = 25;
-    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->pix_fmt = format;
     ctx->bit_rate = 400000;
     avcodec_open2(ctx, encoder, nullptr);
     AVFrame* frame = av_frame_alloc();
@@ -104,18 +147,7 @@
     for (int n = 0; n <= 50; ++n) {
         if (n < 50) {
             av_frame_make_writable(frame);
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x)
-                    frame->data[0][y * frame->linesize[0] + x] =
-                        static_cast<std::uint8_t>(x + y + n * 4);
-            // YUV420P chroma planes are half size in each direction: 160 x 120.
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 160; ++x) {
-                    frame->data[1][y * frame->linesize[1] + x] =
-                        static_cast<std::uint8_t>(128 + x / 4 - n);
-                    frame->data[2][y * frame->linesize[2] + x] =
-                        static_cast<std::uint8_t>(128 - y / 4 + n);
-                }
+            draw(*frame, n);
             frame->pts = n;
         }
         avcodec_send_frame(ctx, n < 50 ? frame : nullptr);
@@ -130,20 +162,26 @@
     return packets;
 }
 
-// Decoded frames per second of a 320 x 240 Sorenson H.263 stream (items/s in the output).
-void BM_H263Decode320x240(benchmark::State& state) {
-    const auto packets = EncodeH263Stream();
+// Decoded frames per second of a 320 x 240 stream (items/s in the output). noEncoder is the
+// error reported when there are no packets.
+void DecodeStream(benchmark::State& state, const Packets& packets, VideoCodec codec,
+                  const char* noEncoder) {
     if (packets.empty()) {
-        state.SkipWithError("no H.263 encoder");
+        state.SkipWithError(noEncoder);
         return;
     }
     std::int64_t frames = 0;
     for (auto _ : state) {
         // The decoder is built inside the timed loop, so each run decodes the stream from its
         // first packet, and construction counts toward the time.
-        VideoDecoder decoder(2, 320, 240, player::Limits{});
+        VideoDecoder decoder(static_cast<std::uint8_t>(codec), 320, 240, player::Limits{});
         for (const auto& packet : packets) {
             VideoResult r = decoder.Decode(packet);
+            // A rejected packet must not count as a decoded frame.
+            if (!r.Ok()) {
+                state.SkipWithError(VideoErrorName(r.error));
+                return;
+            }
             benchmark::DoNotOptimize(r.frame.argb.data());
             ++frames;
         }
@@ -151,7 +189,26 @@
     // frames counts packets over all iterations, which gives the items/s figure.
     state.SetItemsProcessed(frames);
 }
+
+void BM_H263Decode320x240(benchmark::State& state) {
+    DecodeStream(state, EncodeStream(AV_CODEC_ID_FLV1, AV_PIX_FMT_YUV420P, DrawGradient),
+                 VideoCodec::kSorensonH263, "no H.263 encoder");
+}
 BENCHMARK(BM_H263Decode320x240)->Unit(benchmark::kMillisecond);
+
+// A typical screen recording: little changes from one picture to the next.
+void BM_ScreenVideoDecodeWindow320x240(benchmark::State& state) {
+    DecodeStream(state, EncodeStream(AV_CODEC_ID_FLASHSV, AV_PIX_FMT_BGR24, DrawMovingWindow),
+                 VideoCodec::kScreenVideo, "no Screen Video encoder");
+}
+BENCHMARK(BM_ScreenVideoDecodeWindow320x240)->Unit(benchmark::kMillisecond);
+
+// The heavy case: no part of the picture can be kept from the one before.
+void BM_ScreenVideoDecodeFullChange320x240(benchmark::State& state) {
+    DecodeStream(state, EncodeStream(AV_CODEC_ID_FLASHSV, AV_PIX_FMT_BGR24, DrawFullChange),
+                 VideoCodec::kScreenVideo, "no Screen Video encoder");
+}
+BENCHMARK(BM_ScreenVideoDecodeFullChange320x240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace media
